The pupil screen puts each master bonus the current run has beside the one a retirement now would give, but both are plain figures. To learn whether retiring pays off, the player has to compare ten pairs of numbers by eye, and a bonus that would shrink looks just like one that would grow. Please make the pupil's value stand out by colour: one colour where retiring now would raise the bonus, another where it would lower it, and the usual look where both figures read the same. The texts themselves should stay as they are.

The loop at the end of the table in ShowArea turns row.current and row.next into texts with Percent and hands both to CreateStatsElement. From that point the row holds two strings, and nothing records which of the two numbers is larger. The comparison is the main reason to look at this panel, yet the player has to make it row by row. The numbers are still available as CDouble values in the loop, so that is the natural place to decide the direction.

The obvious home for the colour would be CreateStatsElement, since it fills the row. However, it receives only texts, and it is a public method declared in the header, so giving it the two numbers would change its interface for any other code that calls it. Parsing the numbers back out of the texts would be worse, because ToGuiText can print forms such as "1.234 million". I therefore leave that method alone and colour the row directly after it is made, with a small helper, DrawTrend, in the file's anonymous namespace.

Another option is to wrap the value in a rich text colour tag before passing it on, because Text parses such tags. That would change the string the widget holds, so anything that reads the pupil's value back would find markup around "540 %". Setting the colour of the Text widget keeps the string exactly as it is. RecipeWidgets already colours a label this way in SetTabLook, so the approach fits the existing code.

The question of when two values count as equal needs some care. The comparison operators of CDouble follow different rules: greater-than compares the doubles, while equality works on two decimals. Neither matches the display for large values, where two different numbers can be shortened to the same text. A coloured value beside an identical figure would only puzzle the player, so DrawTrend compares the two Percent texts first and leaves the colour alone when they match. Only when the texts differ does it ask whether next is greater than current.

The Fame row makes a good example. With a factor k of 1.8 and 3 battles won, the next value is 1.8 * 3 * 100, which is shown as "540 %". If the master's Fame is 600, the row shows "600 %" beside "540 %", and today nothing marks the loss. With the new lines the texts differ and 540 is not greater than 600, so the pupil's value gets LossColor. If Fame is 300 instead, the same 540 gets GainColor. If Fame is 540.001, I expect both texts to read "540 %", because values below 1000 show at most two decimals, so the value keeps the template's colour.

The loop also has to find the row it has just made, because CreateStatsElement returns nothing. I note the child count of the container before the call and take the child at that index afterwards, provided the count has grown. This matters when the row template is unavailable: no row is made then, and taking simply the last child would recolour the previous bonus. The container itself may also be empty, so it is tested before its children are counted. This relies on a new row being appended at the end, which is probably what instantiating a template does, since MakeRow derives the alternating row colour from the child count.

Each row is a fresh instance of the template, so there is no old colour to reset when a bonus changes from gain to loss between two rebuilds. The comparison does add one requirement to the table: current and next must be in the same unit. The Research entry shows why, because its master value is divided by 50 before it is displayed. I state the requirement at the Row struct, so that a later entry does not compare a raw value with a percentage. The two colours are dark shades, because the rows have light backgrounds.

A test should build the panel with a Fame value above the previewed one, then below it, then equal to it, and check the colour of "TextStatPupil" each time. It should also check that the text of that widget still holds just the percentage, and that a difference too small to show leaves the colour of the template.

@@ -1,5 +1,6 @@
 /*
  * Draws a panel that sets the master bonuses in force beside those a retirement now would give,
+ * colours the latter by whether they would rise or fall,
  * and leads from there into a retirement or one of two challenges. StepScreen redraws through
  * ShowArea, which also binds the buttons. The buttons reach a retirement through StartRetire,
  * whose questions end in StartChallenge(challenge), where App::Retire is called. SelectedChallenge
@@ -49,6 +50,22 @@
 // here.
 std::string Percent(const CDouble& value) {
     return value.ToGuiText(false) + " %";
+}
+
+// The colours of a bonus that a retirement now would raise and of one that it would lower. Both are
+// dark, because the rows have light backgrounds.
+constexpr Color GainColor{0x2E / 255.0f, 0x7D / 255.0f, 0x32 / 255.0f, 1};
+constexpr Color LossColor{0xB7 / 255.0f, 0x1C / 255.0f, 0x1C / 255.0f, 1};
+
+// Colours the pupil's value in the bonus row `row` by how it compares with the current one. The text
+// stays as it is.
+void DrawTrend(const NodeRef& row, const CDouble& current, const CDouble& next) {
+    // The shown texts decide what counts as equal: two large values can differ and still read the
+    // same, and a colour beside equal figures would only puzzle the player. Such a value keeps the
+    // colour of the row template.
+    if (Percent(current) == Percent(next)) return;
+    if (Ref<Text> value = UiHelper::GetText(row, "TextStatPupil"))
+        value->SetColor(next > current ? GainColor : LossColor);
 }
 
 // The choice buttons of the challenges dialog.
@@ -180,6 +197,8 @@
     const CDouble k = (areas / CDouble(100) + CDouble(1)) * (fairy / CDouble(100) + CDouble(1));
     const Master& master = *state->Master;
     const CDouble half = 2;
+    // Both values of a row are in percent as shown. DrawTrend compares them, so a new entry has to
+    // bring its master value to the unit of its preview, as "Research" does.
     struct Row {
         const char* name;
         CDouble current;
@@ -205,9 +224,15 @@
          " Top 10 Research levels / 250"},
         {"Fame", master.Fame, k * player.BattlesWon * CDouble(100), "battles won * 100"},
     };
-    for (const Row& row : table)
+    for (const Row& row : table) {
+        const size_t before = rows ? rows->ChildCount() : 0;
         CreateStatsElement(rows, row.name, Percent(row.current), Percent(row.next),
                            std::string(kCalculation) + row.formula);
+        // The new row is the last child. When none could be made the count has not grown, and the
+        // row of the previous bonus must not be coloured in its place.
+        if (rows && rows->ChildCount() > before)
+            DrawTrend(rows->Child(before), row.current, row.next);
+    }
 }
 
 void AreaPupil::CreateStatsElement(const NodeRef& container, const std::string& name,
